The screenshot benchmark gives one time for two steps: reading the back buffer back and encoding the pixels as JPEG. When that time grows, the result does not show which step became slower. A slowdown in the cheaper step can also go unnoticed beside the more expensive one.

Please also report a time for the read-back alone and one for the JPEG encoding alone, over the same picture as the combined run. `BM_ShotReadBackAndJpeg` should keep its name and still time both steps. The JPEG size should be reported only for runs that encode.

The timed loop in `BM_ShotReadBackAndJpeg` calls `GrDeviceReadBack` and then goes straight on to build the `level` pointer and call `ImgJpegWrite`, so each iteration covers both. That is the right number for how long the interface waits, but it is a poor one for finding a cause. The read-back goes through the graphics layer and a pixel conversion, while the encoding goes to the platform's image encoder. These have nothing in common, and a change to one says nothing about the other.

I want three benchmarks that share one body: the existing one, the read-back alone and the encoding alone. The current function becomes `ShotBenchRun`, which takes a bit set of steps, and three small functions call it. The alternative is to write two more complete benchmarks, but each would repeat the device setup or drift away from it, and then the three times would no longer describe the same work. Registering one function with arguments through the benchmark library is another option, but it would append the argument to the reported name. Anyone who compares results by the name `BM_ShotReadBackAndJpeg` would then lose the match, so I keep plain functions and plain names.

The encoding-only run needs care with its input. `pixels` is created with `back.size()` elements, all zero, and today only the read-back inside the loop fills it. If I merely skipped that call, the encoder would receive a uniform black picture. That has no detail to code, so the time and the file size would both be misleading. I therefore read back once before the loop, outside the timing, for every choice of steps. I prefer this to copying `back` into `pixels`, because the encoder then gets exactly what the read-back delivers, whatever the conversion does. A side effect is that any first-call work in the layer, and the first write to the buffer, probably leaves the timed part of the combined benchmark as well. Its average may shift very slightly, which I accept.

With both bits set, `steps` is 0x3: an iteration reads back, then passes the `SHOT_BENCH_JPEG` test and encodes, as it does now. With 0x1, an iteration reads back the 1920 x 1080 pixels, which is 8,294,400 bytes at four bytes each, and then reaches `continue` before any JPEG work. With 0x2, the read-back is skipped and the same filled buffer is encoded each time. Under the present lines there is only the first case. The two bit tests per iteration cost nothing measurable next to work on a picture of this size.

The read-back-only run has no consumer for the pixels, so I add `DoNotOptimize` on the buffer pointer and `ClobberMemory` after the call. The call crosses into another module and would probably survive without them, but a benchmark should not depend on that. The `jpeg_bytes` counter also has to become conditional. Left as it is, it would report 0 for the read-back-only run, which looks like a failed encode rather than a step that was never asked for.

Two effects are worth knowing. A filter of `BM_ShotReadBack` is matched as a pattern, so it selects both the new read-back benchmark and the combined one; it needs a trailing `$` to pick the first alone. Also, the recording back end keeps a copy of every call, so a faster loop with more iterations stores more records. Those records are probably small, since the destination is passed as a pointer, but this still has to be checked if memory use looks odd.

There is no separate test to write for a benchmark, but a run can confirm the result. Three names should appear, and `jpeg_bytes` should be present for the combined and encoding-only runs and absent for the read-back. The two `jpeg_bytes` values should be equal, because both runs encode the same picture; a much smaller value for the encoding-only run would mean that the buffer was never filled. The two separate times should also add up to roughly the combined one.

@@ -1,6 +1,8 @@
 // A 1920 x 1080 screenshot as the interface waits for it: the back buffer
 // read back as 32-bit pixels (through the recording back end, which
-// converts from a picture in memory) and encoded as JPEG.
+// converts from a picture in memory) and encoded as JPEG. The two steps are
+// timed together and each on its own, so that a slowdown can be traced to
+// one of them.
 #include "base/rtl/handle.h"
 #include "engine/gr/gr.h"
 #include "engine/gr/img/imgjpeg.h"
@@ -29,7 +31,13 @@
     return pixels;
 }
 
-void BM_ShotReadBackAndJpeg(benchmark::State& state)
+// The steps of a screenshot that a benchmark times.
+const unsigned SHOT_BENCH_READ_BACK = 0x1;
+const unsigned SHOT_BENCH_JPEG = 0x2;
+
+// Times the chosen steps. The picture is read back once before the timing, so
+// that encoding alone codes the same pixels as encoding after a read-back.
+void ShotBenchRun(benchmark::State& state, unsigned steps)
 {
     DdiRecord::Install();
     DdiRecord::Reset();
@@ -42,10 +50,17 @@
     DdiRecord::SetReadBackSource(back.data(), GR_FORMAT_ARGB8888, SHOT_BENCH_WIDTH,
                                  SHOT_BENCH_HEIGHT, int32_t(SHOT_BENCH_WIDTH * 4));
     std::vector<uint32_t> pixels(back.size());
+    const GrDims dims{SHOT_BENCH_WIDTH, SHOT_BENCH_HEIGHT};
+    GrDeviceReadBack(device, GR_FORMAT_ARGB8888, dims, pixels.data());
     size_t bytes = 0;
     for (auto _ : state) {
-        GrDeviceReadBack(device, GR_FORMAT_ARGB8888, GrDims{SHOT_BENCH_WIDTH, SHOT_BENCH_HEIGHT},
-                         pixels.data());
+        if (steps & SHOT_BENCH_READ_BACK) {
+            GrDeviceReadBack(device, GR_FORMAT_ARGB8888, dims, pixels.data());
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+        }
+        if (!(steps & SHOT_BENCH_JPEG))
+            continue;
         const uint8_t* level = reinterpret_cast<const uint8_t*>(pixels.data());
         TArray<uint8_t> jpeg;
         if (!ImgJpegWrite(&level, nullptr, GR_FORMAT_XRGB8888,
@@ -56,10 +71,28 @@
         bytes = jpeg.Count();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["jpeg_bytes"] = double(bytes);
+    if (steps & SHOT_BENCH_JPEG)
+        state.counters["jpeg_bytes"] = double(bytes);
     DdiRecord::SetReadBackSource(nullptr, 0, 0, 0, 0);
     HandleClose(device);
 }
+
+void BM_ShotReadBackAndJpeg(benchmark::State& state)
+{
+    ShotBenchRun(state, SHOT_BENCH_READ_BACK | SHOT_BENCH_JPEG);
+}
 BENCHMARK(BM_ShotReadBackAndJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_ShotReadBack(benchmark::State& state)
+{
+    ShotBenchRun(state, SHOT_BENCH_READ_BACK);
+}
+BENCHMARK(BM_ShotReadBack)->Unit(benchmark::kMillisecond);
+
+void BM_ShotJpeg(benchmark::State& state)
+{
+    ShotBenchRun(state, SHOT_BENCH_JPEG);
+}
+BENCHMARK(BM_ShotJpeg)->Unit(benchmark::kMillisecond);
+
 } // namespace
